When one of the meeting recorder integration tests fails, the output rarely says why. A meeting that never starts, or speech that is never recognised, does not stop the test: it runs on into more waits and misleading failures. Failed checks on the recorder's state, the exports, the kill signal and the kept cues mostly show bare numbers or "false". Please make a test end at the step that broke, and make these failures state what the recorder reported, or the system error or the changed cue. The no-microphone test should also fail promptly if a meeting opens.

These tests run against a real sound server, a real speech synthesiser and a real recogniser, so a failure can come from many places outside the recorder. The output of a failed run therefore has to carry most of the diagnosis. At present it carries little, and in two of the three tests the first failure is also followed by others that it caused.

The follow-on failures come from the way GoogleTest handles fatal assertions. `startOnlineMeeting` and `speakBothSides` are fixture helpers that use `ASSERT_TRUE` internally, and a fatal assertion only returns from the function that contains it. Both tests call the helpers as plain statements, so a failed start returns to the test body, which carries on. It then goes into `speakBothSides`, which waits up to 60 seconds for words that cannot arrive because no meeting is open.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes that at the call site. The macro checks whether its statement produced a new fatal failure and, if so, returns from the test body. It also reports the line of the call, which helps when the original failure is located in the fixture header. The alternative of testing `HasFatalFailure()` after each call does the same with more lines and is easy to forget. One thing is lost in a failed run: if `speakBothSides` times out, the word error line is no longer printed. I accept that, because the helper's own message already contains the text recognised for both sides.

The second weakness is the checks that compare something small and discard the context. The recorder reports trouble through its callbacks, and the fixture collects it in `errors` and `notices`, but most of the checks ignore those lists. `MeetingRecorderState::Kind` is a scoped enum, for which GoogleTest has no readable name, so a mismatch there does not tell the reader which state the recorder was in. I want one description with the state by name, the errors, the notices and the names of the exported files, and I want it attached wherever the recorder's outcome is checked.

Take an online meeting whose WebVTT export succeeds and whose Markdown export fails with the error "disk full". With the present `ASSERT_EQ(exported.size(), 2u)`, the output says that the size is 1 and not 2, and the error text stays unread in `errors`. With `reported()` streamed into the same assertion, the output also contains `state: finished`, the errors list with "disk full" in it, and `exported: Pension review.vtt`. The cause and the missing file can be read directly from the failure.

The exported files need one more check. `TemporaryDirectory::read` returns an empty string for a file that cannot be opened, so a missing or empty file currently shows up as several failed searches, each followed by an empty text. `checkExported` therefore asserts the count first and then that each file has content, naming the path if it has none. This is not a stricter demand in practice, since the later searches already require words in these files. It contains fatal assertions itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` too, and the indexing that follows stays safe.

In the sound server test, a failing `::kill` only shows that -1 is not 0. The reason is in `errno`, and the useful detail is the process id that was signalled. I copy `errno` into a local immediately after the call, because building the assertion result can allocate memory and I do not want the message to depend on whether that leaves `errno` alone. For a process that has already exited and been reaped, the message then gives its id and the system's text for `ESRCH`, which points to a server that died before the test killed it.

The comparison of cues before and after the kill is the least informative check, since `EXPECT_TRUE(std::equal(...))` can only report false. `std::mismatch` performs the same element comparison over the same range and returns the position where it stopped. If it stops at `before.end()`, every earlier cue is intact, so the condition is equivalent. Suppose `before` holds two cues and the second changes from "Pension contributions." to "Pension.". The present lines report false, while the new ones name cue 1 and show both versions with speaker, text and times.

Two details matter there. The iterators are dereferenced only in the streamed message, which is evaluated only when the assertion fails, so a successful run never touches `before.end()`. The `ASSERT_GE` on the sizes has to stay in front, because `std::mismatch`, like `std::equal`, takes its length from the first range here. The comment that explains this names `std::equal` and has to change with the code. A cue that differs only in its id would print two identical descriptions, but the index would still identify it.

The no-microphone test waits only for `errors` to become non-empty. If the recorder wrongly opened a meeting, no error would follow, and the test would use up its whole wait and then report false. I let an active state end the wait as well, and then assert separately that an error arrived. A wrongly opened meeting thus fails promptly with its own message, and the timeout keeps a different one. In the correct case the state stays idle, so the wait still ends on the error and the exact comparison of the errors list is unaffected.

I keep the new helpers in `MeetingRecorderTest` and leave the shared fixture alone, since other tests probably derive from it and only these checks need the descriptions. The class comment says that the class adds nothing of its own, which stops being true, so it has to be rewritten. I build the list of exported names from strings because a `std::filesystem::path` is itself a range of paths, which makes it a poor value to hand to a generic container printer.

No existing expectation becomes weaker, and the sequence of calls on the recorder stays as it is in a passing run. What deserves attention when this is checked is the failing side: a start that reports an error should end the test at that line, and each message should be readable without opening the source. The descriptions read `recorder`, so they may only be used after `makeRecorder()`, which holds for each use here.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "core/base/unicode_text.hpp"
 #include "tests/support/recording_meeting_fixture.hpp"
@@ -19,22 +23,64 @@
 
 using test::PulseAudioServer;
 
-// Adds nothing of its own. The recorder, the notices, errors and exported lists and the speaking
-// helpers all come from the shared fixture.
-class MeetingRecorderTest : public test::RecordingMeetingFixture {};
+// Adds only what makes a failure readable. The recorder, the notices, errors and exported lists
+// and the speaking helpers all come from the shared fixture.
+class MeetingRecorderTest : public test::RecordingMeetingFixture {
+  protected:
+    static std::string stateName(MeetingRecorderState::Kind kind) {
+        switch (kind) {
+            case MeetingRecorderState::Kind::idle:
+                return "idle";
+            case MeetingRecorderState::Kind::recording:
+                return "recording";
+            case MeetingRecorderState::Kind::paused:
+                return "paused";
+            case MeetingRecorderState::Kind::finished:
+                return "finished";
+        }
+        return "unknown";
+    }
+
+    static std::string describe(const TranscriptCue& cue) {
+        const std::string speaker =
+            cue.speaker() == MeetingSpeaker::client ? "client" : "adviser";
+        return speaker + " \"" + cue.text() + "\" from " + std::to_string(cue.startTime()) +
+               " to " + std::to_string(cue.endTime());
+    }
+
+    // Where the recorder stands and all it has told so far, for the message of a failed check.
+    // Only after makeRecorder.
+    std::string reported() const {
+        std::string files;
+        for (const std::filesystem::path& file : exported) files += " " + file.filename().string();
+        return "state: " + stateName(recorder->session().state().kind()) +
+               "\nerrors: " + ::testing::PrintToString(errors) +
+               "\nnotices: " + ::testing::PrintToString(notices) + "\nexported:" + files;
+    }
+
+    // Reading a missing file gives an empty text, so that is told here, with the file's path.
+    void checkExported(std::size_t count) const {
+        ASSERT_EQ(exported.size(), count) << reported();
+        for (const std::filesystem::path& file : exported) {
+            ASSERT_FALSE(testing::TemporaryDirectory::read(file).empty())
+                << file.string() << " is missing or empty";
+        }
+    }
+};
 
 TEST_F(MeetingRecorderTest, OnlineMeetingTranscribesBothSidesIntoTheSavedFiles) {
     server = std::make_unique<PulseAudioServer>();
     writeSentences();
     makeRecorder();
 
-    startOnlineMeeting();
+    // A fatal failure inside a helper only leaves the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startOnlineMeeting());
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test: "On-device (en-US)" passes, and the same words later in the label do not.
     EXPECT_EQ(recorder->transcriberStatusLabel().rfind("On-device (", 0), 0u)
         << recorder->transcriberStatusLabel();
     // Each side's own words reach that side's cues, and only that side's.
-    speakBothSides();
+    ASSERT_NO_FATAL_FAILURE(speakBothSides());
     EXPECT_EQ(said(MeetingSpeaker::client).find("pension"), std::string::npos);
     EXPECT_EQ(said(MeetingSpeaker::adviser).find("retirement"), std::string::npos);
     // Recognition quality, for the record; the engines' own tests hold it to account.
@@ -47,12 +93,13 @@
     // and must still reach finished.
     recorder->togglePauseResume();
     recorder->stopRecording();
-    ASSERT_EQ(recorder->session().state().kind(), MeetingRecorderState::Kind::finished);
+    ASSERT_EQ(recorder->session().state().kind(), MeetingRecorderState::Kind::finished)
+        << reported();
     recorder->exportWebVTT();
     recorder->exportMarkdown();
     // The entries follow the order of the export calls, WebVTT first and Markdown second. The
     // count is asserted because both indexes are read below.
-    ASSERT_EQ(exported.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkExported(2));
     const std::string vtt = testing::TemporaryDirectory::read(exported[0]);
     EXPECT_EQ(exported[0].filename(), "Pension review.vtt");
     EXPECT_NE(vtt.find("<v Client>"), std::string::npos) << vtt;
@@ -70,36 +117,43 @@
     server = std::make_unique<PulseAudioServer>();
     writeSentences();
     makeRecorder();
-    startOnlineMeeting();
-    speakBothSides();
+    ASSERT_NO_FATAL_FAILURE(startOnlineMeeting());
+    ASSERT_NO_FATAL_FAILURE(speakBothSides());
     // A copy, because the session's own list may still grow while the main loop runs below.
     const std::vector<TranscriptCue> before = recorder->session().cues();
 
     // SIGKILL cannot be caught, so the server gets no chance to close its streams in order. A
     // result of 0 only says the signal was sent, hence the wait that follows.
-    ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
-    ASSERT_TRUE(runUntil([&] { return captureHasStopped(); })) << ::testing::PrintToString(notices);
+    const int killResult = ::kill(server->pid(), SIGKILL);
+    // Kept at once, before anything else can overwrite it.
+    const int killError = errno;
+    ASSERT_EQ(killResult, 0) << "SIGKILL to process " << server->pid() << ": "
+                             << std::strerror(killError);
+    ASSERT_TRUE(runUntil([&] { return captureHasStopped(); })) << reported();
     // Both meters must drop to zero and not freeze at the last level heard.
     EXPECT_EQ(lastLevel(MeetingSpeaker::adviser), 0.0f);
     EXPECT_EQ(lastLevel(MeetingSpeaker::client), 0.0f);
     // The meeting stays open and keeps what it had.
-    EXPECT_EQ(recorder->session().state().kind(), MeetingRecorderState::Kind::recording);
+    EXPECT_EQ(recorder->session().state().kind(), MeetingRecorderState::Kind::recording)
+        << reported();
     const std::vector<TranscriptCue>& after = recorder->session().cues();
-    // Must come before the comparison: std::equal takes its length from the first range and would
-    // read past the end of a shorter second one.
+    // Must come before the comparison: std::mismatch takes its length from the first range and
+    // would read past the end of a shorter second one.
     ASSERT_GE(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    const auto [was, became] = std::mismatch(before.begin(), before.end(), after.begin());
+    EXPECT_TRUE(was == before.end()) << "cue " << (was - before.begin()) << " was "
+                                     << describe(*was) << "\nand became " << describe(*became);
 
     recorder->stopRecording();
     recorder->exportWebVTT();
-    ASSERT_EQ(exported.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkExported(1));
     const std::string vtt =
         unicode_text::lowercased(testing::TemporaryDirectory::read(exported[0]));
     EXPECT_NE(vtt.find("retirement"), std::string::npos) << vtt;
     EXPECT_NE(vtt.find("pension"), std::string::npos) << vtt;
     // Losing the sound server is told through the notices; the error list stays empty even after
     // stopping and exporting.
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << reported();
 }
 
 TEST_F(MeetingRecorderTest, InPersonMeetingWithoutAMicrophoneStaysIdleWithTheReason) {
@@ -109,12 +163,17 @@
     // Read before the start, so that the last check can tell whether preparation changed it.
     const std::string labelBefore = recorder->transcriberStatusLabel();
     recorder->startRecording(std::nullopt, MeetingCaptureMode::inPerson);
-    // The failure arrives through the main loop, not from startRecording itself.
-    ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
+    // The failure arrives through the main loop, not from startRecording itself. A meeting that
+    // opens ends the wait too, since no failure would follow it.
+    ASSERT_TRUE(
+        runUntil([&] { return !errors.empty() || recorder->session().state().isActive(); }))
+        << "the start neither failed nor opened a meeting\n"
+        << reported();
+    ASSERT_FALSE(errors.empty()) << "a meeting opened without a microphone\n" << reported();
     // Comparing the whole list also proves that the reason is reported exactly once.
     EXPECT_EQ(errors, std::vector<std::string>{
                           AudioCaptureError::noMicrophoneAvailable().errorDescription()});
-    EXPECT_EQ(recorder->session().state().kind(), MeetingRecorderState::Kind::idle);
+    EXPECT_EQ(recorder->session().state().kind(), MeetingRecorderState::Kind::idle) << reported();
     // No indicator update and no running tick: the failed start never got as far as showing an
     // open meeting.
     EXPECT_TRUE(indicator.updates.empty());
